In the Select game dialog, a screen reader can read the thumbnails but cannot act on them. Each item reports its name, place and state, yet offers no action, so the player has to go back to the keyboard or the mouse to pick the game just read. An item whose game is on the visible page should offer the standard press and set-focus actions. Set-focus should select the game and give the dialog the keyboard focus. Press should choose the game and close the dialog as accepted, like a double click. Items scrolled out of view should offer no action.

ThumbnailAccessible derives from QAccessibleInterface alone, and that base class answers interface_cast with null for every interface type. An assistive tool that asks an item for its action interface therefore gets nothing. It can learn from state() that a game is selected or focused, and from rect() where it is, but it has no way to change the selection through the item.

Qt's own vocabulary for this is QAccessibleActionInterface, which comes with the QAccessible header. It defines the names pressAction() and setFocusAction(), and screen readers already understand both. I let ThumbnailAccessible implement it and return it from interface_cast for QAccessible::ActionInterface, with null for any other type as before. Inventing action names of my own would only give tools words they do not know.

The selection belongs to the dialog's SelectGameNavigation, so the item must not write it directly. The navigation has setState(), but that call takes the whole state, expects its arguments to keep the invariants, and reports no change to the window. The click() function fits better, because it selects the game under a client pixel and returns a NavigationChange. The dialog's private apply() takes such a change, and SelectGameAccessibility is already a friend of the dialog, so the new step selectCell() goes there. I pass the centre of the cell rather than its corner, so that nothing depends on which cell owns a border pixel.

A press should mean what a double click means: the first click selects the game, then the dialog ends accepted. After selectCell() I compare dialog.selected() with game_ and call accept() only when they match. If the click did not land on this game for some reason, the dialog stays open instead of handing its caller the wrong index.

Set-focus differs in one respect, namely that it also moves the keyboard focus to the dialog. The order matters here. According to its declaration, announceSelectedGame() reports Focus only while the dialog has the focus, so setFocus() has to come before the selection moves. The announcement itself probably follows from apply(), since the dialog calls announceSelectedGame() on itself; that is worth checking in the dialog's code. I leave setFocus() out of the press, which is about to close the dialog anyway.

An item stays valid when its game scrolls out of view, and a reader may keep it. Such a game has no cell on the page, so there is no pixel to click. I considered scrolling it into view first, but the navigation keeps the selected game within the rows shown, so scrolling could move the selection before the click does. Offering no action is the honest answer, and it agrees with the invisible state that the item already reports. doAction() makes the same test again, because a tool may act on a list of names that it fetched before the page moved.

Both rect() and state() work out the cell from game_ and firstShown(), and each compares it with shownCount(). The actions would need that test twice more, so I move it into shownCell(), which returns the cell or -1. The rectangle stays empty and the invisible flag stays set for exactly the same games, because the bounds are unchanged.

Take the designed grid of four columns by three rows with game 8 shown first and at least 20 games offered. Game 10 is cell 2, and its corner is at client pixel (271, 1). Today actionInterface() on its item is null. With the change it lists press and set-focus, and either one clicks at (338, 68), since half of 135 in integer division is 67. Game 25 would be cell 17, beyond the page of 12, so shownCell() gives -1. Its rectangle is empty and it is invisible, as today, its list of actions is empty, and doAction() returns without touching the dialog.

A test should check that set-focus on a visible item moves selected() to that game and leaves the dialog open, and that a press gives the same selected() with an accepted result. It should also perform both actions on an item kept while its game scrolled away, and pass an unknown action name, expecting no effect in either case. The focus itself is harder to pin down, because it depends on the dialog being in the active window.

keyBindingsForAction() is pure virtual, so it needs an answer, and I return an empty list. The dialog's keys move or confirm the current selection, and none of them reaches a particular game directly, so any shortcut reported there would mislead. The comments at the top and on SelectGameAccessibility speak only of reading the dialog, so they need to mention the actions as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the painted grid of games to Qt's accessibility as a tree: the dialog, the grid in it,
  * and an item per game. The interfaces copy almost no state; they read the selection, the rows
- * shown and the verdicts from the dialog at each call, through SelectGameAccessibility. Grid and
+ * shown and the verdicts from the dialog at each call, through SelectGameAccessibility. The
+ * actions of an item go the same way: they select its game, or choose it and end the dialog. Grid and
  * items are made on first request and registered with Qt; the dialog's interface deletes the grid,
  * and the grid its items. The factory must be installed before Qt first asks for the dialog's
  * interface, or announceSelectedGame() finds one of another type and does nothing.
@@ -18,9 +19,17 @@
 #include "dialogs/select_game_dialog.h"
 #include "dialogs/thumbnail_words.h"
 
-// The dialog's state as its interfaces read it; the program itself needs only selected().
+// The dialog's state as its interfaces read it, and the one change they make to it, the
+// selection; the program itself needs only selected().
 struct SelectGameAccessibility {
     static const SelectGameNavigation& navigation(const CSelectGameDlg& dialog) { return dialog.m_navigation; }
+    // Selects the game in a cell of the page as a click in the middle of the cell would.
+    static void selectCell(CSelectGameDlg& dialog, int cell)
+    {
+        const CellCorner corner = cellCorner(dialog.m_navigation.shape(), cell);
+        constexpr int half = selectGameCellPixels / 2;
+        dialog.apply(dialog.m_navigation.click(corner.x + half, corner.y + half));
+    }
     static int gameCount(const CSelectGameDlg& dialog) { return dialog.gameCount(); }
     // The index is not checked here; ThumbnailAccessible::text() tests isValid() before it asks.
     static const Game& game(const CSelectGameDlg& dialog, int index)
@@ -50,7 +59,7 @@
 class GameGridAccessible;
 
 // One game of the list; it keeps its game whichever cell shows it.
-class ThumbnailAccessible : public QAccessibleInterface {
+class ThumbnailAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ThumbnailAccessible(GameGridAccessible& grid, int game) : grid_(grid), game_(game) {}
 
@@ -68,8 +77,21 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Press chooses the game as a double click does; set-focus only selects it.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key reaches one given game.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The cell that shows the game, or -1 while it is off the page.
+    int shownCell() const;
+
     // Outlives the item, which the grid's destructor deletes.
     GameGridAccessible& grid_;
     int game_;
@@ -196,13 +218,20 @@
     return thumbnailAccessibleName(Access::game(grid_.dialog(), game_), Access::noSolution(grid_.dialog(), game_));
 }
 
+int ThumbnailAccessible::shownCell() const
+{
+    const CSelectGameDlg& dialog = grid_.dialog();
+    // The cell follows the scrolling: game 10 is cell 2 while game 8 is shown first.
+    const int cell = game_ - firstShown(dialog);
+    return cell >= 0 && cell < shownCount(dialog) ? cell : -1;
+}
+
 QRect ThumbnailAccessible::rect() const
 {
     const CSelectGameDlg& dialog = grid_.dialog();
-    // The cell follows the scrolling: game 10 is cell 2 while game 8 is shown first. Off the page
-    // the rectangle is empty.
-    const int cell = game_ - firstShown(dialog);
-    if (cell < 0 || cell >= shownCount(dialog))
+    // Off the page the rectangle is empty.
+    const int cell = shownCell();
+    if (cell < 0)
         return {};
     const CellCorner corner = cellCorner(Access::navigation(dialog).shape(), cell);
     return QRect(dialog.mapToGlobal(QPoint(corner.x, corner.y)), QSize(selectGameCellPixels, selectGameCellPixels));
@@ -217,11 +246,34 @@
     const bool selected = Access::navigation(dialog).selected() == game_;
     state.selected = selected;
     state.focused = selected && dialog.hasFocus();
-    const int cell = game_ - firstShown(dialog);
     // Scrolling a game out of view marks its item invisible but leaves it valid, so a reader may
     // keep it.
-    state.invisible = cell < 0 || cell >= shownCount(dialog);
+    state.invisible = shownCell() < 0;
     return state;
+}
+
+QStringList ThumbnailAccessible::actionNames() const
+{
+    // Off the page there is no cell to click, so a kept item offers nothing until it is back.
+    if (shownCell() < 0)
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void ThumbnailAccessible::doAction(const QString& actionName)
+{
+    // The page may have moved since the reader asked for the names.
+    const int cell = shownCell();
+    const bool press = actionName == pressAction();
+    if (cell < 0 || (!press && actionName != setFocusAction()))
+        return;
+    CSelectGameDlg& dialog = grid_.dialog();
+    // The focus comes first, as announceSelectedGame() tells of it only while the dialog has it.
+    if (!press)
+        dialog.setFocus();
+    Access::selectCell(dialog, cell);
+    if (press && dialog.selected() == game_)
+        dialog.accept();
 }
 
 // The dialog: its child widgets (the scroll bar) after the grid.
